When one run covers several firmware codes whose package addresses end in the same file name, their downloads all write to the same file, so devices can be upgraded from another code's package. Each code's download in a run needs its own file, reported in the download signals. Names that do not clash must stay unchanged.

takeTasks creates one PackageDownload for each firmware code and sets its info.filePath directly from targetFile, which receives only the package address and the code. The file name is derived from the last segment of the address, so two codes can easily get the same path when a server keeps a generic file name in a separate directory per model. Nothing in takeTasks compares the new path with those already given out. The downloads probably run at the same time on the pool, so they can overwrite each other. Even if they run one after the other, the file that remains belongs to only one of the codes, while the devices of both codes upgrade from it.

Suppose the folder is "packages", code A has an address ending in "A/firmware.dav" and code B has one ending in "B/firmware.dav". Today both downloads get "packages/firmware.dav". With a record of the paths already taken in this call, A keeps "packages/firmware.dav" and B gets "packages/firmware_2.dav". A third such code gets "packages/firmware_3.dav". If B's file is called "Firmware.dav" instead, it becomes "Firmware_2.dav", because I compare paths without regard to case: on a case-insensitive file system the two names are the same file.

I considered putting the firmware code into every file name, but that would rename packages that do not clash today, and two codes that differ only in punctuation could still collide once reduced to safe characters. A number is added only on a clash, and the loop checks each candidate too, so a package that is really called "firmware_2.dav" and comes later moves on to "firmware_2_2.dav". The number goes before the suffix, so the file keeps its extension. The record lasts for one call of takeTasks, and files already on disk play no part in the choice, so a later run starts again from the plain names.

The chosen path goes into DownloadInfo before the PackageDownload is constructed, so the download and the path in its signals should agree without further changes. A test should use two codes with the same last segment and check that the reported paths differ and that each file holds its own package. It should also cover names that differ only in case, and two devices with the same code, which must still share one download under the plain name.

@@ -13,9 +13,30 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace Rolvane {
+
+namespace {
+
+// Returns the path, numbered before its suffix if another download of the run already has it: a
+// second "fw.dav" becomes "fw_2.dav". Case is ignored, as some file systems do.
+QString freePath(const QString &path, QSet<QString> &taken)
+{
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString candidate = path;
+    for (int number = 2; taken.contains(candidate.toLower()); ++number)
+        candidate = file.dir().filePath(file.completeBaseName() + QStringLiteral("_%1").arg(number) + suffix);
+    taken.insert(candidate.toLower());
+    return candidate;
+}
+
+} // namespace
 
 DownLoadUpgradeMode::DownLoadUpgradeMode(QObject *parent)
     : UpgradeMode(parent)
@@ -73,6 +94,7 @@
     ++m_run;
     QDir().mkpath(m_folder);
     QMap<QString, std::shared_ptr<PackageDownload>> byCode;
+    QSet<QString> takenPaths;
     QVector<UpgradeTask *> tasks;
     for (const DownLoadUpgradeInfo &device : qAsConst(m_devices)) {
         // Indexing inserts an empty pointer for a new code, and the reference lets the block below
@@ -84,7 +106,7 @@
             info.url = device.packageUrl;
             info.version = device.newVersion;
             info.code = device.firmwareCode;
-            info.filePath = targetFile(device.packageUrl, device.firmwareCode);
+            info.filePath = freePath(targetFile(device.packageUrl, device.firmwareCode), takenPaths);
             download = std::make_shared<PackageDownload>(info);
         }
         tasks.append(new UpgradeTask(orderOf(device), download, nullptr));
